The container promises that running out of memory gives a failed call with the last result KaZipNoAlloc, but some places break that promise. UnzipItem can throw std::bad_alloc while it hands the entry to the caller. Writing byte text copies the text, which can throw outside SzAdd. The destructor needs memory to log a failed write, so a shortage there ends the program. A shortage while the thumbnail's name and path are prepared loses the whole archive. Please close these gaps. After a shortage during lookup, UnzipItem should leave a default entry. Message texts stay unchanged.

The header of CZipWrapper says that running out of memory, anywhere in the container, gives false with the last result KaZipNoAlloc. Most of the code reaches this through GuardAllocation, which turns std::bad_alloc into that result. The promise therefore holds only where every allocation happens inside a guarded step. I look for allocations that happen outside one, and for places where the guard covers too much at once.

The clearest gap is in the two UnzipItem functions. Both guard the call to Find or GetEntry, but the line `*entry = found` comes after the guarded step. ZIPENTRY holds a std::wstring name, so this assignment allocates for any name that does not fit the small-string buffer. When it throws, the exception reaches the caller, and m_lastResult still says KaZipOk from the successful lookup.

Take UnzipItem(L"Points", &entry) with an item that exists, and let the allocation for the copied name fail. Under the present lines Find returns KaZipOk, the copy throws, and entry may be half assigned, with its index set and its name still the old one. With the new lines the call returns null, GetLastResult gives KaZipNoAlloc, which is 0x300, and entry is a default ZIPENTRY with index -1 and an empty name.

Since both functions have the same sequence of lookup, copy and test, I put it into one file-local template, LookUp, which takes the actual search as a callable. The copy moves inside the guarded step. I could instead add a second guard around the assignment in each function, but that would duplicate the handling of the half-assigned entry as well. A file-local function also needs no new declaration in the class.

The cleanup in LookUp must not allocate. Assigning a temporary ZIPENTRY is a move assignment, and moving an empty std::wstring takes no memory, so it is safe directly after a shortage. The other outcomes keep their meaning: a failed search still fills the caller's entry with whatever was found, and a missing reader still gives KaZipArgs with a default entry. In the overload by index, a negative index still returns null without unpacking.

The second gap is the destructor. A failed write is logged with ErrorMsg().c_str(), and ErrorMsg builds a std::wstring. For KaZipNoAlloc that string has 35 characters, three blanks and the 32 of "Error: Failed to allocate memory", so it needs the heap. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. The likeliest moment for it is exactly when the write failed for lack of memory.

The texts are already static wide literals in kResultTexts, so the destructor only needs a pointer to one of them. I move the search out of ErrorMsg into TextOfResult, which returns that pointer, or an empty literal for an unknown code. The destructor puts the three blanks into its format string, so the formatted message is the same character for character. ErrorMsg prepends the same blanks, so its results stay the same too, including the bare blanks for an unknown code. ErrorMsg itself still allocates, because it returns a std::wstring and has no result to fail with.

The third gap is Write for a std::string. Because UpToFirstZero is called with the std::string itself, its result is a copy of the whole text up to the first 0. Inside SzAdd the copy is covered by a guard, but Write is public and can be called on its own, and then the exception escapes. Passing a std::string_view removes the allocation altogether, as the overload for wide text probably does already. For "ab" the bytes handed to AddZipData are the same two, and the terminator follows as before. The view points into text, which outlives the call.

The thumbnail is a different case, because there the guard covers too much. AddThumbnail resolves the path and builds the item name inside the AddFile expression. If either allocation throws, the exception leaves AddThumbnail and skips whatever closing still has to do, which is probably finishing and saving the archive. A decorative image should not cost the user the records.

I prepare the name and the path in a guarded step of their own, and a shortage there makes AddThumbnail return false. The code KaZipNoAlloc goes into a local variable, not into m_lastResult, because the destructor treats a false result with KaZipOk as a missing thumbnail. I deliberately leave AddFile outside this guard. An exception from the middle of AddFile could leave an item half added, and finishing such an archive might save a damaged one, so that case still breaks off the closing.

Unpack hands its lambda to UnpackInto, which takes a std::function. The standard allows that conversion to allocate, even though a lambda with two pointer-sized captures normally fits the internal storage. I name the lambda grow and guard the call, so that the conversion is covered as well. If it ever throws, the result becomes KaZipNoAlloc, and the existing cleanup further down should release the buffer as it does for any other failure.

Allocate is the last inconsistency. It returns false when AllocateBytes gives null, and it relies on each caller to set KaZipNoAlloc. Both AddItem and Unpack do so today, so nothing is wrong yet, but a later caller could easily forget. I let Allocate store the result itself, and both callers become shorter. In AddItem the outcome for a failed buffer is unchanged: false with KaZipNoAlloc. In Unpack, an empty item without a buffer still gets one through Allocate(0), or ends with KaZipNoAlloc.

Tests for this need an operator new that fails on demand. One test should let each allocation of an UnzipItem call fail in turn and expect null, KaZipNoAlloc and a default entry whenever the lookup is hit. Another should destroy a writing container whose save runs out of memory and expect the log text with its three blanks. A third should fail the preparation of the thumbnail, then reopen the archive and find the records there.

For callers who never run short of memory, nothing observable changes. UnzipItem still fills the entry for found and missing items, Write produces the same bytes, and the message texts are identical. The remaining cost is one more small template in the file, which I accept because it replaces two copies of the lookup sequence and keeps the rule about the entry in one place.

@@ -4,7 +4,8 @@
  * and a CRC-32 is appended before the archive writer gets it. The archive reaches the disk only on
  * closing. To read, UnzipItem fills the same buffer and the Read functions move m_position through
  * it up to m_length. m_lastResult carries the reason for most failures, while m_overrun remembers
- * a record that did not fit.
+ * a record that did not fit. GuardAllocation turns a std::bad_alloc into the result KaZipNoAlloc, so
+ * whatever may allocate on behalf of a caller belongs inside one of its steps.
  */
 #include "core/container/CZipWrapper.h"
 
@@ -66,6 +67,17 @@
     {KaZipFlate, L"Internalbug: an internal error during flation"},
 };
 
+// The text of a result code, empty for an unknown one. It is a literal, so that a failure can be told
+// even when no memory is left.
+const wchar_t* TextOfResult(std::int32_t code)
+{
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return L"";
+}
+
 // Memory for size bytes, freed with std::free. A large block is aligned to and advised for huge pages, so
 // that one page fault fills 2 MiB instead of 4 KiB.
 unsigned char* AllocateBytes(std::size_t size)
@@ -98,6 +110,26 @@
     }
 }
 
+// Looks an item up with find(reader, entry), which returns the archive's result. The entry goes to found
+// and, unless copy is null, to the caller's copy. True when the item is there; lastResult tells why not.
+template <class Find>
+bool LookUp(const KaZipArchiveReader* reader, Find find, std::int32_t& lastResult, ZIPENTRY& found, ZIPENTRY* copy)
+{
+    // The copy belongs inside the guarded step, because the name in the entry takes memory too.
+    const bool handedOver = GuardAllocation(lastResult, [&] {
+        lastResult = reader ? find(*reader, &found) : KaZipArgs;
+        // Filled in on failure too; without an open reader the caller gets a default entry.
+        if (copy)
+            *copy = found;
+        return true;
+    }, false);
+    // The copy may have stopped halfway, with the index of one item and the name of another. Moving
+    // a default entry over it needs no memory.
+    if (!handedOver && copy)
+        *copy = ZIPENTRY();
+    return lastResult == KaZipOk;
+}
+
 template <class Text>
 Text UpToFirstZero(const Text& text)
 {
@@ -126,9 +158,9 @@
     if (m_lastResult == KaZipOk)
         KaApplicationLogger::Log(2, L"Das Vorschaubild konnte nicht in das Archiv \"%ls\" aufgenommen werden.",
                                  m_archivePath.c_str());
-    else
-        KaApplicationLogger::Log(2, L"Das Archiv \"%ls\" konnte nicht geschrieben werden:%ls", m_archivePath.c_str(),
-                                 ErrorMsg().c_str());
+    else // ErrorMsg would need memory, and an exception leaving a destructor ends the program
+        KaApplicationLogger::Log(2, L"Das Archiv \"%ls\" konnte nicht geschrieben werden:   %ls",
+                                 m_archivePath.c_str(), TextOfResult(m_lastResult));
 }
 
 bool CZipWrapper::SzOpen(const std::wstring& path, bool write)
@@ -194,10 +226,8 @@
     // A 32-bit number and the wide text "AB" count 4 + 4 + 2 = 10 bytes, so 14 are allocated. The
     // sum cannot wrap, because AddZipData keeps m_counted at least kTrailerSize below the 32-bit
     // maximum.
-    if (!Allocate(m_counted + kTrailerSize)) {
-        m_lastResult = KaZipNoAlloc;
-        return false;
-    }
+    if (!Allocate(m_counted + kTrailerSize))
+        return false;
 
     {
         const KaProfiler scope("Size %u, Memory write", m_counted);
@@ -261,7 +291,19 @@
     // Having no thumbnail path counts as success.
     if (!m_write || !m_zipWriter || m_thumbnailPath.empty())
         return true;
-    return m_zipWriter->AddFile(L"Thumbnail.png", KaResolvePathNoCase(m_thumbnailPath)) == KaZipOk;
+    // Memory that runs out while the name and the path are prepared costs the thumbnail, not the
+    // archive. The result is not kept, as for any other thumbnail that fails.
+    std::wstring name;
+    std::string path;
+    std::int32_t unrecorded = KaZipOk;
+    const bool prepared = GuardAllocation(unrecorded, [&] {
+        name = L"Thumbnail.png";
+        path = KaResolvePathNoCase(m_thumbnailPath);
+        return true;
+    }, false);
+    // AddFile stays outside the guard: an exception from it may leave an item half added, and such
+    // an archive must not be finished.
+    return prepared && m_zipWriter->AddFile(name, path) == KaZipOk;
 }
 
 bool CZipWrapper::AddZipData(const void* data, unsigned int size)
@@ -302,7 +344,8 @@
 {
     // The text is cut at its first 0 because ReadString stops there; anything behind it would be
     // taken for the next record. "ab" takes 3 bytes with its terminator.
-    const std::string bytes = UpToFirstZero(text);
+    // The view needs no memory, so Write cannot run out of it.
+    const std::string_view bytes = UpToFirstZero(std::string_view(text));
     const bool added = AddZipData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     WriteValue(std::uint8_t{0});
     return added;
@@ -343,14 +386,10 @@
     // after each call.
     FreeZipData();
     ZIPENTRY found;
-    m_lastResult = m_zipReader ? GuardAllocation(m_lastResult, [&] { return m_zipReader->Find(itemName, &found); },
-                                                 KaZipNoAlloc)
-                               : KaZipArgs;
-    // Filled in on failure too; without an open reader the caller gets a default entry.
-    if (entry)
-        *entry = found;
-    // An item that was not found returns here and is not recorded as an unpack error.
-    if (m_lastResult != KaZipOk)
+    const auto find = [&](const KaZipArchiveReader& reader, ZIPENTRY* item) { return reader.Find(itemName, item); };
+    // An item that was not found returns here and is not recorded as an unpack error. The same goes
+    // for a lookup that ran out of memory.
+    if (!LookUp(m_zipReader.get(), find, m_lastResult, found, entry))
         return nullptr;
     // When Unpack fails it has set the last result itself; KaZipCorrupt is for an unpacked item
     // whose trailer does not match.
@@ -370,15 +409,11 @@
 {
     FreeZipData();
     ZIPENTRY found;
-    m_lastResult = m_zipReader ? GuardAllocation(m_lastResult, [&] { return m_zipReader->GetEntry(index, &found); },
-                                                 KaZipNoAlloc)
-                               : KaZipArgs;
-    if (entry)
-        *entry = found;
+    const auto find = [index](const KaZipArchiveReader& reader, ZIPENTRY* item) { return reader.GetEntry(index, item); };
     // A negative index unpacks nothing: the caller gets null and whatever GetEntry put into the
     // entry. The trailer remains part of the buffer here, and failures are not added to the unpack
     // errors.
-    if (m_lastResult != KaZipOk || index < 0 || !Unpack(found))
+    if (!LookUp(m_zipReader.get(), find, m_lastResult, found, entry) || index < 0 || !Unpack(found))
         return nullptr;
     return m_buffer.get();
 }
@@ -392,7 +427,7 @@
     // Called for each block the reader needs. The old contents are copied before reset frees them,
     // so size must not be smaller than room: a block of 100 bytes followed by a request for 200
     // copies 100.
-    m_lastResult = m_zipReader->UnpackInto(entry.index, [this, &room](std::size_t size) -> unsigned char* {
+    const auto grow = [this, &room](std::size_t size) -> unsigned char* {
         unsigned char* grown = AllocateBytes(size);
         if (!grown)
             return nullptr;
@@ -401,7 +436,11 @@
         m_buffer.reset(grown);
         room = size;
         return grown;
-    }, unpacked);
+    };
+    // Guarded because turning grow into the std::function that UnpackInto takes may allocate.
+    m_lastResult = GuardAllocation(m_lastResult, [&] {
+        return m_zipReader->UnpackInto(entry.index, grow, unpacked);
+    }, KaZipNoAlloc);
     // The bytes really unpacked, which may be fewer than the block holds.
     m_length = static_cast<std::uint32_t>(unpacked);
     if (m_zipReader->LimitPassed())
@@ -411,8 +450,9 @@
                                  static_cast<unsigned long long>(m_zipReader->Limit() >> 20));
     // An empty item may leave no buffer. Allocate(0) supplies a non-null one, so that callers can
     // tell an empty item from a failure.
-    if (m_lastResult == KaZipOk && !m_buffer && !Allocate(0))
-        m_lastResult = KaZipNoAlloc;
+    // When even that fails, it changes the last result, which is tested next.
+    if (m_lastResult == KaZipOk && !m_buffer)
+        Allocate(0);
     if (m_lastResult != KaZipOk)
         FreeZipData();
     m_position = 0;
@@ -528,13 +568,8 @@
 
 std::wstring CZipWrapper::ErrorMsg(int code)
 {
-    std::wstring message = L"   ";
-    for (const ResultText& entry : kResultTexts) {
-        if (entry.code == code)
-            return message + entry.text;
-    }
     // An unknown code yields just the three blanks.
-    return message;
+    return std::wstring(L"   ") + TextOfResult(code);
 }
 
 const unsigned char* CZipWrapper::Refuse()
@@ -556,9 +591,11 @@
     FreeZipData();
     m_buffer.reset(AllocateBytes(size));
     // AllocateBytes returns null instead of throwing, so GuardAllocation does not see this failure
-    // and callers set KaZipNoAlloc themselves.
-    if (!m_buffer)
-        return false;
+    // and the last result is set here, for all callers alike.
+    if (!m_buffer) {
+        m_lastResult = KaZipNoAlloc;
+        return false;
+    }
     m_length = size;
     m_position = 0;
     return true;
